Asking whether an update folder is one this run made briefly keeps that folder open. If another thread removes or releases the folder at that moment, the removal fails with "is in use", or the release returns while the folder is still held, although nobody is really using it. Such questions should have no effect on removal or release. A pointer from held_update_folder must still keep the folder held and still make removal fail. The record of which folders are held and which are sealed should also be kept as one state per folder. Messages and all other results stay as they are.

The process remembers the update folders it made in `Made`, which has a mutex, a map from path to `std::shared_ptr<paths::OwnFolder>`, and a separate set of the paths that were sealed. The functions that create, seal, look up, release and remove a folder each lock that mutex themselves and work on the containers directly. That is a small amount of code, but it spreads one piece of state over many places, and one of those places has a side effect that its name does not suggest.

The side effect is in `found_by_identity`. It returns a `shared_ptr` by value, so every caller gets a share of the held folder. For `held_update_folder` that is the purpose: the header says the folder stays held for as long as the pointer lives. But `made_by_this_run` and `made_here` only want a yes or no. They also receive a share, compare it with null and drop it. For that short time the folder has one more holder than it should.

This matters because `remove_update_folder` decides by counting shares. It moves the pointer out of the map, erases the map entry, and then refuses when `own.use_count()` is not 1. The comment there says that the download that made the folder is the only one to hold it. A concurrent yes-or-no question makes that comment false for a moment, and the function then reports that the folder is in use when it is not.

Take a folder that has just been created, with one share in the map. Thread A calls `made_by_this_run` on it and has its copy, so the count is 2. Thread B calls `remove_update_folder`: moving the pointer out of the map leaves the count at 2, the test against 1 fails, and B returns the "is in use" error. The map entry is already gone by then, so when A drops its copy the handle closes, and the folder stays on disk with only a later pruning left to remove it.

With the new code the same sequence gives a different result. Thread A's question runs entirely under the lock and only reads the record, so the count stays 1. Thread B either waits for that lock or gets it first. In both cases `take` hands B the only share, `use_count()` is 1, and `remove_own_folder` is called. If B went first, A simply finds no record and answers false, which is correct for a folder that has been let go.

Releasing has the same weakness with a quieter symptom. `release_update_folder` erases the map entry and returns, and its caller may expect the handle to be closed by then. If another thread is still carrying a share from a question, the count drops from 2 to 1 and the handle stays open a little longer. On Windows the folder is held without delete sharing, so a removal that follows at once probably fails, and the pruning functions are documented to ignore such failures. The folder would then stay until a later pruning.

The overlap is possible in the program as it is meant to run. The start-up pruning is documented as running alongside a check that may start a download, and the download calls `remove_update_folder` when sealing its new folder fails, ignoring the result. The window is short, so I expect this to be rare, but a failure whose result is discarded is exactly the kind that nobody would notice, and the cure is cheap.

The smallest fix would be to give the two yes-or-no functions their own loop over the map. I don't like that, because it adds yet another place that locks and reads the two containers by hand, and the next question someone adds could make the same mistake again. Retrying in `remove_update_folder` when the count is not 1 would be worse: it cannot tell a passing question from an installer that really holds the folder, so it would need a delay chosen by guesswork.

I therefore put the state into a class, `MadeFolders`, whose mutex and map are private. Each record holds the `shared_ptr` and a `sealed` flag, so the separate set disappears and a folder's sealed state cannot outlive its record. `holds` answers a question about an identity without copying the pointer. `share` is the one call that hands out a share while the folder stays recorded, and it considers sealed folders alone, as `held_update_folder` does today. `take` gives the recorded share away together with the record.

Both identity calls go through a private `find` that expects the lock to be held and returns a plain pointer to the record. That pointer never leaves the class, so it cannot be used after the lock is gone. The `Which` argument replaces the bool in `found_by_identity(folder, true)`, because a bare true says little about what is being asked. The comparison itself stays the same: the identity must match, and the sealed flag is checked when the question is about sealed folders. `paths::folder_identity` is still called before the lock is taken, since it goes to the file system.

Sealing keeps its system call under the lock, as now. Copying the pointer out and calling `paths::seal_folder` without the lock would bring back the very extra share I am getting rid of. The flag is set when the call succeeds, so a failed seal still leaves the folder held and unsealed. In `release_update_folder` the share returned by `take` is a temporary that dies at the end of the statement. The handle is thus closed before the function returns, provided nobody holds a real share, and closing it happens outside the lock.

A real holder must still block removal. If the installer code has a pointer from `held_update_folder`, the count is 2 when `remove_update_folder` takes the record, and the "is in use" error comes back as before. I also keep the present behaviour that a refused removal forgets the folder. Leaving the record in place might look tidier, but it would keep the handle open where callers now get it let go, and that is a separate decision. The "is not held" text moves into one helper, because sealing and removal both use it, and the wording does not change.

Outside the class little has to change. The public functions keep their signatures and become short calls into it. The `set` include goes, since the sealed paths no longer need one, and `memory` and `utility` come in for `make_shared` and `move`. No order between the two locks changes, because no method of the class takes any lock but its own.

The race is hard to hit on purpose, so a test should pin down the results around it. After `create_update_folder`, `made_here` is false and `is_sealed` is false; after sealing, both are true. Calling `made_here` and then `remove_update_folder` on an empty folder must succeed. With a live pointer from `held_update_folder` the removal must fail, and a second removal must report that the folder is not held. A stress test with one thread asking `made_here` in a loop while another creates, seals and removes folders would cover the overlap itself, at least for the share count.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "core/random.hpp"
 #include "core/strings.hpp"
@@ -25,15 +26,91 @@
     return lock;
 }
 
-// The update folders this process made, each held from its creation on, and those of them
-// sealed since.
-struct Made {
-    std::mutex mutex;
-    std::map<std::filesystem::path, std::shared_ptr<paths::OwnFolder>> folders;
-    std::set<std::filesystem::path> sealed;
+// The failure of a call for a folder that this process does not hold.
+core::Status not_held(const std::filesystem::path& folder) {
+    return core::fail(core::path_text(folder) + " is not held");
+}
+
+// The update folders this process made, by the path each was made at, each held from its
+// creation on, with whether it was sealed since. Every call takes the lock by itself.
+//
+// A held folder closes with the last share of it, and its removal asks for the only share. So
+// a mere question (`holds`, `is_sealed`) is answered under the lock and never takes a share:
+// one taken for a moment would keep the folder open, or make it count as in use, while
+// another thread lets it go.
+class MadeFolders {
+  public:
+    // Which of the folders a question by identity is about.
+    enum class Which { any, sealed };
+
+    // Takes over the folder just made at `path`, which is not sealed yet.
+    void add(const std::filesystem::path& path, paths::OwnFolder own) {
+        Record record{std::make_shared<paths::OwnFolder>(std::move(own)), false};
+        std::lock_guard lock(mutex_);
+        folders_.insert_or_assign(path, std::move(record));
+    }
+
+    // Seals the folder made at `path`. The lock is held meanwhile, in place of a share, so that
+    // the folder cannot be let go under the call.
+    core::Status seal(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(path);
+        if (found == folders_.end()) return not_held(path);
+        if (auto sealed = paths::seal_folder(*found->second.own); !sealed) return sealed;
+        found->second.sealed = true;
+        return {};
+    }
+
+    // Whether the folder made at `path` is held and sealed.
+    bool is_sealed(const std::filesystem::path& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = folders_.find(path);
+        return found != folders_.end() && found->second.sealed;
+    }
+
+    // Whether the folder with this identity is one of them.
+    bool holds(const paths::FileId& id, Which which) const {
+        std::lock_guard lock(mutex_);
+        return find(id, which) != nullptr;
+    }
+
+    // A share of the sealed folder with this identity, for a caller that needs it to stay held;
+    // null when there is none.
+    std::shared_ptr<const paths::OwnFolder> share(const paths::FileId& id) const {
+        std::lock_guard lock(mutex_);
+        const Record* found = find(id, Which::sealed);
+        if (!found) return nullptr;
+        return found->own;
+    }
+
+    // Forgets the folder made at `path` and gives its share to the caller, with whom it closes
+    // unless somebody else has a share too; null when none is held there.
+    std::shared_ptr<paths::OwnFolder> take(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        auto node = folders_.extract(path);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped().own);
+    }
+
+  private:
+    struct Record {
+        std::shared_ptr<paths::OwnFolder> own;
+        bool sealed;
+    };
+
+    // The record of the folder with this identity, or null. The caller holds the lock.
+    const Record* find(const paths::FileId& id, Which which) const {
+        for (const auto& [path, record] : folders_) {
+            if (record.own->id() == id && (which == Which::any || record.sealed)) return &record;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, Record> folders_;
 };
-Made& made() {
-    static Made folders;
+MadeFolders& made() {
+    static MadeFolders folders;
     return folders;
 }
 
@@ -142,64 +219,52 @@
     const std::filesystem::path folder = updates / core::path_from(core::hex(random));
     auto created = paths::create_private_folder(folder);
     if (!created) return core::fail(std::move(created.error()));
-    std::lock_guard lock(made().mutex);
-    made().folders.insert_or_assign(folder, std::make_shared<paths::OwnFolder>(std::move(*created)));
+    made().add(folder, std::move(*created));
     return folder;
 }
 
 core::Status seal_update_folder(const std::filesystem::path& folder) {
-    std::lock_guard lock(made().mutex);
-    const auto found = made().folders.find(folder);
-    if (found == made().folders.end()) return core::fail(core::path_text(folder) + " is not held");
-    if (auto sealed = paths::seal_folder(*found->second); !sealed) return sealed;
-    made().sealed.insert(folder);
-    return {};
+    return made().seal(folder);
 }
 
 bool is_sealed(const std::filesystem::path& folder) {
-    std::lock_guard lock(made().mutex);
-    return made().sealed.contains(folder);
+    return made().is_sealed(folder);
 }
 
 namespace {
 
-// The folder this run made at `folder`, compared by identity, sealed or not.
-std::shared_ptr<paths::OwnFolder> found_by_identity(const std::filesystem::path& folder, bool sealed) {
+// Whether the folder at `folder`, compared by identity, is one that this run made and still
+// holds. Asking never keeps the folder held.
+bool is_made(const std::filesystem::path& folder, MadeFolders::Which which) {
+    const auto id = paths::folder_identity(folder);
+    return id && made().holds(*id, which);
+}
+
+// The same for a folder sealed or not.
+bool made_by_this_run(const std::filesystem::path& folder) {
+    return is_made(folder, MadeFolders::Which::any);
+}
+
+}  // namespace
+
+std::shared_ptr<const paths::OwnFolder> held_update_folder(const std::filesystem::path& folder) {
     const auto id = paths::folder_identity(folder);
     if (!id) return nullptr;
-    std::lock_guard lock(made().mutex);
-    for (const auto& [path, own] : made().folders) {
-        if (own->id() == *id && (!sealed || made().sealed.contains(path))) return own;
-    }
-    return nullptr;
-}
-
-bool made_by_this_run(const std::filesystem::path& folder) { return found_by_identity(folder, false) != nullptr; }
-
-}  // namespace
-
-std::shared_ptr<const paths::OwnFolder> held_update_folder(const std::filesystem::path& folder) {
-    return found_by_identity(folder, true);
-}
-
-bool made_here(const std::filesystem::path& folder) { return held_update_folder(folder) != nullptr; }
+    return made().share(*id);
+}
+
+bool made_here(const std::filesystem::path& folder) {
+    return is_made(folder, MadeFolders::Which::sealed);
+}
 
 void release_update_folder(const std::filesystem::path& folder) {
-    std::lock_guard lock(made().mutex);
-    made().folders.erase(folder);
-    made().sealed.erase(folder);
+    // The share taken out ends with this statement, and the folder closes with it.
+    (void)made().take(folder);
 }
 
 core::Status remove_update_folder(const std::filesystem::path& folder) {
-    std::shared_ptr<paths::OwnFolder> own;
-    {
-        std::lock_guard lock(made().mutex);
-        const auto found = made().folders.find(folder);
-        if (found == made().folders.end()) return core::fail(core::path_text(folder) + " is not held");
-        own = std::move(found->second);
-        made().folders.erase(found);
-        made().sealed.erase(folder);
-    }
+    const std::shared_ptr<paths::OwnFolder> own = made().take(folder);
+    if (!own) return not_held(folder);
     // The download that made it is the only one to hold it, and it is done with it.
     if (own.use_count() != 1) return core::fail(core::path_text(folder) + " is in use");
     return paths::remove_own_folder(std::move(*own));
